`quillet add --dry-run` should keep other programs out of the database only while it reads it, but today the locks stay until the last individual has been planned and shown. Held output goes out as it comes once it passes a size limit, so a long dry run piped into a pager blocks every other run for as long as the pager waits.

Let go of the database before any individual's turn is shown and before the texts are read. Previews, messages and exit statuses stay as they are, and a database read that fails part way still follows the previews before it.

The function `preview_locked` does two jobs under one `notes::DatabaseGate`. It reads the individual records and the note chains, and in the same loop it reads the text, plans the turn and prints the preview. The gate is a local of that function, so its locks last until the function returns, which is after the last individual has been shown.

The design relies on `HeldOutput` to keep a slow reader from prolonging the lock. `dry_run` passes `held.io()` to `preview_locked` and calls `held.release()` only after it returns. However, `HeldOutput` keeps at most `kHeldBytes`, which is 1 MiB, and anything beyond that goes out as it comes. From that point a write to `io.out` inside the loop can block on the pipe while the gate still holds INDIV2.DAT and NOTES2.DAT.

Take a run over 1,000 individuals whose previews come to about 3 KiB each, so roughly 3 MiB in all. Under the present lines the held text passes 1 MiB somewhere after the 340th individual. If the output goes to a pager that shows only its first screen, the pipe fills and the write waits, and every other `quillet add` on that database is refused until the user scrolls on or quits. Under the new lines the loop over the 1,000 individuals only reads, the gate lets go, and the same 3 MiB then goes out with no lock held.

Raising the limit in `HeldOutput` would only move the threshold, and removing it would make memory grow with the size of the preview. The previews also repeat the run's text for every individual, so they are the wrong thing to keep. What the turns need from the database is much smaller: the header, the first free block and, for each individual, the name line and the end of its chain. I therefore separate the reading from the showing and keep what was read.

`read_locked` keeps the gate, the refusals and the two open files, and fills a `DatabaseRead`. For each RIN it stores a `PersonRead` with the result of `run.who(rin)`, a state, and the `ChainEnd` when the individual has notes. I call `run.who` there because it gives a name and probably reads the database for it, so it belongs under the locks. `preview_turns` then works from that structure and no longer touches the database files.

The planner cannot be built while reading. Its constructor takes the next free block and the header as the earlier turns leave them, and these depend on how many blocks the earlier texts need. So I keep the `ChainEnd` and construct the `AppendPlanner` in the turn itself, with `next_free` and `header` as they then stand. Suppose the first free block is 100 and RIN 12 has no notes and needs two new blocks. RIN 13 is then planned with `next_free` 102, both before and after this change, because the two variables still advance at the end of each turn.

The check of a chain against the free blocks moves to the reading side without changing its bound. The present lines pass `*first_free` to `find_chain`, not the advancing `next_free`, so the result does not depend on any earlier turn. This makes it safe to look up every chain before the first text is planned.

The refusals need the same order of tests as now. A record past the end comes first and gives the "not in INDIV2.DAT" line. After that, either an individual the gate does not allow or a chain that `find_chain` rejects gives the "notes are damaged" line. An individual whose `notes_ref` is 0 stays writable with an empty `chain`, which selects the planner constructor for a new chain. Both refusals still come before the text is asked for, so a refused individual causes no read of its text.

Failures need the most care. Today, if reading the fifth individual throws, the first four previews are already held, and `dry_run` releases them before the exception goes on. A plain split would lose those four, because the exception would leave `read_locked` before anything is shown. I catch it around the reading loop, keep it as an `std::exception_ptr` in `DatabaseRead::failure`, and rethrow it after the turns of the people read so far. A failure to lock or open the files still leaves `read_locked` at once, as there is no turn to show yet.

A run that would stop early needs a condition on that rethrow. When the text of the second individual is no text file, the present loop breaks and never reads the fifth, so a bad read there is never noticed. The new lines read all the individuals first, so they can hold a failure the run would not have reached. For that reason `failure` is rethrown only when `tally.stopped` is false. One consequence is that a failing close of the two read-only files no longer replaces the exit status of a stopped preview, which is the better answer since the stop has already been explained.

Reading everything first costs memory and some extra reads in a run that stops early. Block numbers are 16-bit and each `ChainBlock` holds a block number and one 128-byte record, so if the chains share no blocks, which the survey probably ensures, all chain blocks together come to less than 10 MiB. The `PersonRead` entries add a couple of hundred bytes per individual on a typical 64-bit build. That is acceptable for a command that would otherwise keep the whole database locked.

`HeldOutput` stays in `dry_run`, but now only around `read_locked`. The only things said there are the reason the database may not be written and the message about a damaged header, both short, so they stay under the limit and go out after the gate is gone. The previews are written straight to the command's own `io`, in the same order as before. The texts are now read after the locks are released, which is harmless because they come from the run's own source and are not database files.

A test should use a file system whose lock state can be observed and an output stream that checks that state on each write, with previews totalling more than 1 MiB. No write may happen while a lock is held. A second test should make an INDIV2.DAT read fail part way and expect the earlier previews followed by the `paf::FileError`. A third should combine a text that is no text file with a failing read for a later individual, and expect the stop message and its exit status with no exception.

The existing expectations on texts and statuses should hold unchanged, since the strings and `status_of` are not touched. It is also worth checking a run that mixes an individual without notes, one with a chain and one with damaged notes, because that covers each state of `PersonRead` that depends on the chain and shows that a refused turn leaves the next free block where it was.

@@ -1,7 +1,11 @@
 #include "cli/add_dry_run.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/undo.h"
 #include "cli/add_preview.h"
@@ -50,9 +54,29 @@
   return t.refused > 0 || t.limited > 0 ? kExitProblems : kExitSound;
 }
 
-// The dry run itself, said to `io`, whose output is held until the
-// database is let go.
-int preview_locked(CommandIo& io, std::string_view word, const DryRun& run) {
+// What the run would find of one individual, kept so that its turn can be
+// planned once the database is let go.
+struct PersonRead {
+  enum class State { writable, not_in_file, notes_damaged };
+  std::uint32_t rin = 0;
+  std::string who;
+  State state = State::writable;
+  std::optional<notes::ChainEnd> chain;  // empty for an individual without notes
+};
+
+// All that the turns need of the database.
+struct DatabaseRead {
+  paf::NoteRecord header{};
+  std::uint64_t first_free = 0;
+  std::vector<PersonRead> people;  // in the run's order
+  // What cut the reading short, if anything: thrown on once the turns of
+  // those read before it are shown.
+  std::exception_ptr failure;
+};
+
+// Reads the database under its locks and lets it go. Nothing, after
+// telling why, when the run could not write it; nothing else is said.
+std::optional<DatabaseRead> read_locked(CommandIo& io, std::string_view word, const DryRun& run) {
   // Locked and surveyed as the run would be, while it is read: a run of
   // another program is not read half done. The gate lets go at the end.
   const notes::Database db = notes::Database::in(run.paths.data_dir);
@@ -60,7 +84,7 @@
   if (const std::string why = why_not_written(io.fs, gate, db, run.dir, "nothing would be added");
       !why.empty()) {
     complain(io, word, why);
-    return kExitFailed;
+    return std::nullopt;
   }
   auto indiv_file = gate.names().open(io.fs, db.indiv, paf::OpenMode::read_only);
   auto notes_file = gate.names().open(io.fs, db.notes, paf::OpenMode::read_only);
@@ -70,42 +94,66 @@
   const std::optional<std::uint64_t> first_free = paf::header_next_free_block(header);
   if (!first_free) {
     complain(io, word, "the header of NOTES2.DAT is damaged; nothing would be added");
-    return kExitFailed;
-  }
-
+    return std::nullopt;
+  }
+
+  DatabaseRead read;
+  read.header = header;
+  read.first_free = *first_free;
+  try {
+    for (const std::uint32_t rin : run.rins) {
+      PersonRead person;
+      person.rin = rin;
+      person.who = run.who(rin);
+      const paf::RecordRead<paf::IndividualRecord> found =
+          paf::read_individual_at(indiv, paf::rin_record(rin));
+      const std::uint16_t notes_ref = found.record.notes_ref();
+      if (found.past_end) {
+        person.state = PersonRead::State::not_in_file;
+      } else if (!gate.notes_writable(rin)) {
+        person.state = PersonRead::State::notes_damaged;
+      } else if (notes_ref != 0) {
+        // Chains are taken as they are: a block at or above the first
+        // free one is none of theirs.
+        person.chain = notes::find_chain(notes, notes_ref, *first_free);
+        if (!person.chain) person.state = PersonRead::State::notes_damaged;
+      }
+      read.people.push_back(std::move(person));
+    }
+    indiv_file->close();
+    notes_file->close();
+  } catch (...) {
+    read.failure = std::current_exception();
+  }
+  return read;
+}
+
+// Plans and shows each turn from what was read, with the database let go:
+// however long the output waits, it keeps no other run out.
+int preview_turns(CommandIo& io, std::string_view word, const DryRun& run,
+                  const DatabaseRead& read) {
   // Where the turns before leave the files: the header and the next block
-  // to hand out. Chains are taken as they are: a block at or above the
-  // first free one is none of theirs.
-  std::uint64_t next_free = *first_free;
+  // to hand out.
+  paf::NoteRecord header = read.header;
+  std::uint64_t next_free = read.first_free;
   TextsRead texts(run.texts);
   Tally tally;
   // Every run names each individual once (a list's repeats are skipped,
   // a map's refused), so no turn goes after lines that the files read
-  // here do not hold yet.
-  for (const std::uint32_t rin : run.rins) {
-    const std::string who = run.who(rin);
-    const paf::RecordRead<paf::IndividualRecord> person =
-        paf::read_individual_at(indiv, paf::rin_record(rin));
-    if (person.past_end) {
+  // under the locks do not hold yet.
+  for (const PersonRead& person : read.people) {
+    const std::string& who = person.who;
+    if (person.state == PersonRead::State::not_in_file) {
       ++tally.refused;
       io.out << who << ": would be refused, it is not in INDIV2.DAT\n";
       continue;
     }
-    std::optional<notes::AppendPlanner> planner;
-    const std::uint16_t notes_ref = person.record.notes_ref();
-    if (!gate.notes_writable(rin)) {
-      // Damaged: refused below.
-    } else if (notes_ref == 0) {
-      planner.emplace(next_free, header);
-    } else if (const auto chain = notes::find_chain(notes, notes_ref, *first_free)) {
-      planner.emplace(next_free, header, *chain);
-    }
-    if (!planner) {
+    if (person.state == PersonRead::State::notes_damaged) {
       ++tally.refused;
       io.out << who << ": would be refused, its notes are damaged; left unchanged\n";
       continue;
     }
-    const TextAsRead& text = texts.text(rin);
+    const TextAsRead& text = texts.text(person.rin);
     if (!text.not_text.empty()) {
       complain(io, word,
                run.texts.name() + " seems to be no text file (line " +
@@ -114,7 +162,10 @@
       tally.stopped = true;
       break;
     }
-    const TurnPreview turn = preview_turn(std::move(*planner), text.lines);
+    const TurnPreview turn = preview_turn(
+        person.chain ? notes::AppendPlanner(next_free, header, *person.chain)
+                     : notes::AppendPlanner(next_free, header),
+        text.lines);
     if (turn.plan.notes_full) {
       complain(io, word,
                "NOTES2.DAT is full: the notes of " + who +
@@ -128,24 +179,25 @@
     if (turn.plan.header) header = *turn.plan.header;
     next_free += turn.plan.new_blocks.size();
   }
-  indiv_file->close();
-  notes_file->close();
+  // A run that stops does not come to what could not be read after it.
+  if (read.failure && !tally.stopped) std::rethrow_exception(read.failure);
   return status_of(tally);
 }
 
 }  // namespace
 
 int dry_run(CommandIo& io, std::string_view word, const DryRun& run) {
+  // Only a refusal is said under the locks, too short to go out early.
   HeldOutput held(io);
-  int status = kExitFailed;
+  std::optional<DatabaseRead> read;
   try {
-    status = preview_locked(held.io(), word, run);
+    read = read_locked(held.io(), word, run);
   } catch (...) {
     held.release();
     throw;
   }
   held.release();
-  return status;
+  return read ? preview_turns(io, word, run, *read) : kExitFailed;
 }
 
 }  // namespace quillet::cli
